When a story-end run fails, the message gives only the state the game stands in at that moment, the error's text, or "the story never ended". The keys are drawn at random and the game may pass through several states on the way, so whoever reads the failure has to rerun it under a debugger to learn how it got there. Every failure of a played run should also tell the most recent keys pressed and states entered, in order and with their frames. It should stay readable for long runs, and what is checked must not change.

The played half of the story-end test starts a story that is to end in an accepted state, and then calls `frames_to_play`, during which the story ends. That function updates the game frame by frame and presses a key of `KEYS` drawn from a `std::mt19937` seeded with `seed`. It returns the frame on which `player_acts` holds, or -1 once `most` frames have gone by.

A played run can fail in four ways, and each one says little. A change during the quiet frames gives "changed by itself in state" and a number. A run that never comes back gives "still in state" and a number. A `GameError` gives its kind and text. A story that does not end gives "the story never ended". The enclosing `SCOPED_TRACE` adds the form and the number of the draw, which identifies the run but says nothing about what happened in it.

The number printed is the state at the moment of failure, which is often not the interesting one. A menu that traps the player may have been entered from another menu several keys earlier, and the key that did it appears nowhere. The seed makes the draw repeatable, but turning a seed back into key names means running the generator, and matching those keys to state changes means stepping through the game. The test has both facts in its hands while it runs: it chooses the key, and it already installs a `watch_game_state` callback that receives every state the watcher reports. It simply throws them away.

So I keep them. A small class, `RunTrail`, holds a list of steps, each one either a key pressed or a state entered, with the frame it belongs to. `at_frame` sets the current frame, `pressed` and `entered` append a step, and `told` turns the list into text. `frames_to_play` takes the trail by reference, sets its frame before each `game->update()`, and notes each key just before pressing it. The existing watch callback notes the states.

The order of these calls matters. `press` handles its key in one batch, so a state that the key leads to at once is reported from inside that call. Noting the key first puts the cause before its effect, both under the same frame. A state that `update` enters on its own appears under the new frame with no key in front of it. In the quiet frames after the story's end no key is pressed, so any state entered there visibly came by itself, which is just what the quiet check is about.

I considered putting the trail into a `SCOPED_TRACE`, since that would reach all four failures at once. It does not work, because the text of a scoped trace is built when the trace is declared, and at that point the run has not begun. Streaming `trail.told()` into each of the four messages is a little repetitive, but GoogleTest evaluates the streamed part only when the check fails. A passing run therefore pays for the short strings of its steps and never for the joined text. I also considered printing each step as it happens, but that would bury the output of passing runs, and there are many of them.

Length is the other concern. A stuck run presses a key on almost every frame until `MOST_FRAMES`, and a message with all of them would be unreadable. `told` therefore gives the last `MOST_TOLD` steps, 40 of them, and starts with the number of steps it leaves out. For a run that is stuck, the end of the trail shows the loop it is caught in, and the earlier keys can still be drawn again from the seed.

Suppose a story ends in state 17, and the key Z pressed on frame 130, after the quiet frames, then leads to state 21, where the game throws an error on frame 131. At present the message is the error's kind and text alone. With the trail, the same text is followed by "; went through" and the steps, which finish with "frame 130 key Z, frame 130 state 21". The reader sees the key and the state change that came before the error, without starting the game.

The trail also needs a beginning. `start` runs before the callback is installed, so the state the story begins in would be missing. I note `game_state` once as the trail is made, under frame 0. This also means that `told` always has at least one step to give for a played run, so I add no special wording for an empty trail.

No check is touched. The conditions of the `EXPECT_EQ`, `EXPECT_GE` and `EXPECT_TRUE` stay as they are, the draw takes the same numbers from the generator in the same order, and `ended` is computed by the same expression in the callback. `frames_to_play` gains a parameter, but it is a protected member of this fixture, and the only call I have to adapt is the one in the played loop. For the key names I use `SDL_GetKeyName`, because SDL is already what the keys come from, and a separate table of names could drift away from `KEYS`.

The trail should have a case of its own, because otherwise its text is seen only when something else is broken, and a mistake in it would mislead at the worst moment. It needs no world, so it is a plain `TEST` beside the class. The first half enters `TITLE` on frame 0, then presses `SDLK_z` and enters `FIELD` on frame 2, and expects the exact text with the key ahead of the state.

The second half pins the limit. It presses `SDLK_UP` on 45 frames, numbered 0 to 44. With 40 steps told, 5 are left out, so the text must start with "went through 5 steps, then frame 5 key Up, " and end with ", frame 44 key Up". An error of one in the cut, or a cut that keeps the first steps in place of the last, fails there. I write the loop bound as `RunTrail::MOST_TOLD + 5` and derive the last frame from it, so that changing the limit later does not break the case.

@@ -17,8 +17,11 @@
 #include "field/script_check.hpp"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace osk {
 namespace {
@@ -53,6 +56,55 @@
 
 // The states tried: the 48 and a number on either side.
 constexpr int FIRST = -1, LAST = GAME_STATE_COUNT;
+
+// What a run of frames went through: the keys pressed and the states
+// entered, in order, each with its frame. A failure tells it, so that how
+// the game came to where it stands is read without running it again.
+class RunTrail {
+public:
+    // The steps told at most: the last of a long run.
+    static constexpr int MOST_TOLD = 40;
+
+    // The frame of the steps that follow.
+    void at_frame(int frame) { frame_ = frame; }
+    void pressed(SDL_Keycode key) { note(std::string("key ") + SDL_GetKeyName(key)); }
+    void entered(int state) { note("state " + std::to_string(state)); }
+    // The last steps, after the number of those left out, if any.
+    std::string told() const {
+        const int count = static_cast<int>(steps_.size());
+        const int left_out = std::max(0, count - MOST_TOLD);
+        std::string out = "went through";
+        if (left_out > 0) out += " " + std::to_string(left_out) + " steps, then";
+        for (int i = left_out; i < count; ++i) out += (i > left_out ? ", " : " ") + steps_[i];
+        return out;
+    }
+
+private:
+    void note(const std::string& what) { steps_.push_back("frame " + std::to_string(frame_) + " " + what); }
+
+    int frame_ = 0;
+    std::vector<std::string> steps_;
+};
+
+TEST(StoryEndTrail, TellsTheLastKeysAndStatesWithTheirFrames) {
+    RunTrail brief;
+    brief.entered(TITLE);
+    brief.at_frame(2);
+    brief.pressed(SDLK_z);
+    brief.entered(FIELD);
+    EXPECT_EQ(brief.told(), "went through frame 0 state " + std::to_string(TITLE) +
+                                ", frame 2 key Z, frame 2 state " + std::to_string(FIELD));
+
+    RunTrail lengthy;
+    const int frames = RunTrail::MOST_TOLD + 5;
+    for (int frame = 0; frame < frames; ++frame) {
+        lengthy.at_frame(frame);
+        lengthy.pressed(SDLK_UP);
+    }
+    const std::string told = lengthy.told();
+    EXPECT_TRUE(told.starts_with("went through 5 steps, then frame 5 key Up, ")) << told;
+    EXPECT_TRUE(told.ends_with(", frame " + std::to_string(frames - 1) + " key Up")) << told;
+}
 
 class StoryEnd : public test::FloorTest {
 protected:
@@ -167,17 +219,20 @@
     // the player acts: the frames taken, or -1 after `most`. What play holds
     // is the same at the end of the quiet frames as when the story began,
     // unless the game went back to the title, which starts everything anew.
-    int frames_to_play(unsigned seed, int most, const bool& ended) {
+    // `trail` is given each frame's number and the keys pressed.
+    int frames_to_play(unsigned seed, int most, const bool& ended, RunTrail& trail) {
         std::mt19937 draw(seed);
         const std::string before = what_play_holds();
         int quiet = 0;
         for (int frame = 0; frame < most; ++frame) {
+            trail.at_frame(frame);
             game->update();
             game->render(clock);
             const bool acts = player_acts(game_state);
             if (ended && quiet <= QUIET_FRAMES && (acts || quiet == QUIET_FRAMES)) {
                 if (game_state != TITLE) {
-                    EXPECT_EQ(what_play_holds(), before) << "changed by itself in state " << game_state;
+                    EXPECT_EQ(what_play_holds(), before)
+                        << "changed by itself in state " << game_state << "; " << trail.told();
                 }
                 quiet = QUIET_FRAMES + 1;
             }
@@ -186,7 +241,9 @@
                 ++quiet;
                 continue;
             }
-            press(KEYS[std::uniform_int_distribution<int>(0, KEY_COUNT - 1)(draw)]);
+            const SDL_Keycode tried = KEYS[std::uniform_int_distribution<int>(0, KEY_COUNT - 1)(draw)];
+            trail.pressed(tried);  // before the states it leads to
+            press(tried);
         }
         return -1;
     }
@@ -215,14 +272,20 @@
                                  std::to_string(seed));
                     ASSERT_EQ(start(place(on_floor, state, form), on_floor), "");
                     bool ended = false;
-                    watch_game_state([&](int, int to) { ended = ended || to == state; });
+                    RunTrail trail;
+                    trail.entered(game_state);
+                    watch_game_state([&](int, int to) {
+                        trail.entered(to);
+                        ended = ended || to == state;
+                    });
                     try {
-                        EXPECT_GE(frames_to_play(seed, MOST_FRAMES, ended), 0) << "still in state " << game_state;
+                        EXPECT_GE(frames_to_play(seed, MOST_FRAMES, ended, trail), 0)
+                            << "still in state " << game_state << "; " << trail.told();
                     } catch (const GameError& e) {
-                        ADD_FAILURE() << e.kind() << ": " << e.what();
+                        ADD_FAILURE() << e.kind() << ": " << e.what() << "; " << trail.told();
                     }
                     watch_game_state(nullptr);
-                    EXPECT_TRUE(ended) << "the story never ended";
+                    EXPECT_TRUE(ended) << "the story never ended; " << trail.told();
                 }
         }
 }
